Counting a page's content streams and reading a stream's decoded bytes take the engine lock exclusively, although both only read the page's dictionary and streams. While one thread decodes a large stream, every other thread has to stay out of the engine, even if it works on a different document. Both calls should let threads that work on other documents carry on meanwhile. Return values, and when the buffer is written, must stay as they are, including for a null page and for calls made from inside another document's work. The CTM lookups keep their present locking.

VyPDFPage_CountContentStreams and VyPDFPage_GetContentStreamData both go through vy::entry, whose default takes the engine lock exclusively. For most functions that is the right choice, but these two look up "Contents" in page->obj and, for the data, decode one stream. Nothing in their bodies reaches another document or engine-wide state. The engine's own rule is that an entry takes the lock exclusively unless it works on one document's pages only, and these two are exactly that exception.

The cost is real because pdf_load_stream runs inside the lock. A Flate stream of several megabytes is decoded in full while every other thread waits, including one that is loading or recording a page of an unrelated document. Callers also tend to call twice, first with a null buffer to learn the length and then with a buffer of that size, so each read holds the lock through two decodes. The exclusive request hurts in the other direction too: it waits for all holders of document locks to leave and keeps new ones out meanwhile, so even a cheap count stalls work elsewhere.

The tool for this already exists. vy::documentEntry takes a page, holds that page's document lock with the engine lock shared, and has the same fallback and error handling as vy::entry. Two threads on the same document still exclude each other, which MuPDF requires, and threads on different documents no longer do. Functions that change a page through the plain entry still shut these readers out, because an exclusive request waits for the shared holders.

Swapping the name at both call sites would not be enough, for two reasons. The first is the null page. Today the test for it sits inside the body, under a lock that needs no page. A document lock is found through the page, and I do not want to rely on what DocumentLock does with a null one. So the pointer itself is tested before any lock is taken, and the fallback is returned: 0 for the count and -1 for the data, as now.

The second reason is a call made from inside another document's work, for example from a callback. A thread that holds one document's lock cannot take a second one, because two threads could then wait for each other's document. documentEntry reports that case as a failure and returns the fallback. The plain entry handles it today by taking the shared-state lock instead and running the body. If I ignored this, a count that now gives 2 would silently become 0. So when vy::inDocumentWork() is true, the call keeps going through vy::entry, and only otherwise does it take the document lock.

Since both functions need the same two precautions, I put them in one small template, withPageDict, next to contentsOf. It takes the page, the fallback and the body, and it also does the page->obj test that both functions repeat. That test has to stay under the lock: closing a document that still has open pages changes those pages, so page->obj must not be read before the lock is held. Only the comparison of the caller's own pointer with null happens outside.

A thread that already holds the engine lock exclusively, as the application can, is not in document work by the definition of inDocumentWork, so it goes to documentEntry. There the document lock adds nothing to the exclusive one, and the call behaves as before. A document with a form environment makes DocumentLock hold the shared-state lock as well, so readers of two such documents still take turns. That is a limit of the lock itself, and I leave it alone.

The two bodies also each decide what "Contents" is, an array or a lone stream, in their own nested conditional. I move these decisions into contentsLength and contentsStreamAt, which are plain MuPDF-level code that may throw and that the callers run inside vy::guarded. Neither declares an object with a destructor, so a MuPDF error can pass through them safely. The BufferRef stays outside the protected block and still receives the new reference in the statement that creates it.

Take a page whose "Contents" is an array of two streams that decode to 40 and 15 bytes. The present lines give a count of 2, a length of 15 for index 1 with a null buffer, and -1 for index 2, because the array lookup gives null and buf stays empty. With the new lines contentsLength returns 2, contentsStreamAt finds the second stream and the length is 15 again, and for index 2 it returns null, so the result is -1. A buffer of 10 bytes for index 1 still gets 15 back and stays untouched, since the comparison of buflen with len does not change.

What differs is the timing. Suppose thread A holds the lock of document X and thread B counts the streams of a page in document Y. Today B asks for the exclusive lock and waits until A lets go, while new document holders queue behind B. With the document lock B shares the engine lock with A, locks Y and returns 2 at once.

The copy into the caller's buffer stays inside the locked body. It would be tempting to release the lock first and copy afterwards, but MuPDF may hand out a reference to a buffer that the document itself holds, and then another thread could work on the same bytes. The note beside fz_buffer_storage should say so. ctmOf keeps the exclusive lock on purpose: it may parse the page, and parsing probably reaches fonts and forms, so whether all of that is confined to one document still has to be checked before it could follow.

A test should pin down both halves. For results, it should check the null page, a lone stream at index 0 and at index 1, a negative index, an index past the end, and a count of one document made while the same thread holds another document's lock. For the locking, one thread should hold document X's lock until a second thread has finished counting and reading a page of document Y, which cannot complete under the present lines.

@@ -1,7 +1,12 @@
 // Content-stream bookkeeping: the streams an object came from, the CTM
 // where each stream of a page begins and ends, and the streams' data.
+// Counting a page's streams and reading their data hold the lock of the
+// page's document (context.h), so that other threads work on other
+// documents meanwhile; the other functions take the engine lock exclusively.
 #include "content/api_support.h"
 
+#include "core/context.h"
+#include "core/entry.h"
 #include "core/guarded.h"
 #include "core/scoped.h"
 
@@ -15,7 +20,8 @@
 using namespace vy::content;
 
 // Looks up the CTM at the start (first) or end of the page's stream with this index. The page is
-// parsed if it was not yet, as the maps belong to its PageHolder.
+// parsed if it was not yet, as the maps belong to its PageHolder. Because it may parse, this takes
+// the engine lock exclusively, unlike the functions that only read the page's dictionary.
 int ctmOf(FPDF_PAGE page, int index, FS_MATRIX *matrix, bool first)
 {
     return vy::entry(0, [&](fz_context *ctx) {
@@ -36,6 +42,49 @@
     // The reference is borrowed and must not be dropped. A missing entry gives null, which the
     // callers' type tests take as neither array nor stream.
     return pdf_dict_get(ctx, page->obj, PDF_NAME(Contents));
+}
+
+// The number of streams under the page's "Contents". Throws MuPDF errors.
+int contentsLength(fz_context *ctx, FPDF_PAGE page)
+{
+    pdf_obj *c = contentsOf(ctx, page);
+    // Contents may be one stream or an array of them. An array counts with its full length,
+    // whatever its entries are; this reads the dictionary only and does not parse the page.
+    if (pdf_is_array(ctx, c))
+        return pdf_array_len(ctx, c);
+    return pdf_is_stream(ctx, c) ? 1 : 0;
+}
+
+// The stream with this index under the page's "Contents", borrowed like the entry itself; null
+// when there is no such stream. Throws MuPDF errors.
+pdf_obj *contentsStreamAt(fz_context *ctx, FPDF_PAGE page, int index)
+{
+    pdf_obj *c = contentsOf(ctx, page);
+    pdf_obj *s = nullptr;
+    // A lone stream answers to index 0 only. An index past the end of the array gives null, which
+    // is no stream.
+    if (pdf_is_array(ctx, c))
+        s = pdf_array_get(ctx, c, index);
+    else if (index == 0)
+        s = c;
+    return pdf_is_stream(ctx, s) ? s : nullptr;
+}
+
+// Runs body(ctx), which reads the page's dictionary and streams and nothing of other documents,
+// under the lock of the page's document; the fallback for a page that is null or has no dictionary.
+template<typename R, typename F>
+R withPageDict(FPDF_PAGE page, R fallback, F &&body)
+{
+    // Without a page there is no document to lock.
+    if (!page)
+        return fallback;
+    // The page itself is read under the lock only: another thread may be closing its document.
+    const auto read = [&](fz_context *ctx) -> R { return page->obj ? body(ctx) : fallback; };
+    // A thread at work on one document cannot lock another one, and documentEntry() would refuse
+    // the call. The plain entry serves it under the shared-state lock.
+    if (vy::inDocumentWork())
+        return vy::entry(fallback, read);
+    return vy::documentEntry(page, fallback, read);
 }
 
 } // namespace
@@ -71,39 +120,29 @@
 
 int VyPDFPage_CountContentStreams(FPDF_PAGE page)
 {
-    return vy::entry(0, [&](fz_context *ctx) {
-        if (!page || !page->obj)
-            return 0;
+    return withPageDict(page, 0, [&](fz_context *ctx) {
         int n = 0;
-        vy::guarded(ctx, [&] {
-            pdf_obj *c = contentsOf(ctx, page);
-            // Contents may be one stream or an array of them. An array counts with its full
-            // length, whatever its entries are; this reads the dictionary only and does not parse
-            // the page.
-            n = pdf_is_array(ctx, c) ? pdf_array_len(ctx, c) : (pdf_is_stream(ctx, c) ? 1 : 0);
-        });
+        vy::guarded(ctx, [&] { n = contentsLength(ctx, page); });
         return n;
     });
 }
 
 long VyPDFPage_GetContentStreamData(FPDF_PAGE page, int index, void *buffer, unsigned long buflen)
 {
-    return vy::entry(-1l, [&](fz_context *ctx) -> long {
-        if (!page || !page->obj || index < 0)
+    return withPageDict(page, -1l, [&](fz_context *ctx) -> long {
+        if (index < 0)
             return -1;
         vy::BufferRef buf;
         vy::guarded(ctx, [&] {
-            pdf_obj *c = contentsOf(ctx, page);
-            // A lone stream answers to index 0 only. An index past the end of the array gives
-            // null, which is no stream, so buf stays empty and the result is -1.
-            pdf_obj *s = pdf_is_array(ctx, c) ? pdf_array_get(ctx, c, index) : (index == 0 ? c : nullptr);
-            if (pdf_is_stream(ctx, s))
+            // Without such a stream buf stays empty and the result is -1.
+            if (pdf_obj *s = contentsStreamAt(ctx, page, index))
                 buf.reset(pdf_load_stream(ctx, s));
         });
         if (!buf)
             return -1;
         unsigned char *data = nullptr;
-        // No copy is made here: data points into buf and is valid only while buf lives.
+        // No copy is made here: data points into buf and is valid only while buf lives. buf may be
+        // a buffer the document holds too, so the bytes are copied while the lock is still held.
         const size_t len = fz_buffer_storage(ctx, buf.get(), &data);
         // The length is returned even when the buffer is null or too small, and then nothing is
         // written. No NUL is appended.
